The write-text tests leave parts of the interface checked only indirectly or not at all. What the scan finds, and whether it reached the end, shows only through the written output or the validity answer. Analog channels C and D and inputs 2 and 3 are not evaluated, and the suffix checks look at a single format flag each. A mistake there could go unnoticed or be hard to place. The tests should check the scan result directly, cover those keywords, pin the decimal and bit notation of single numbers, and confirm that a suffix overrides all three formats.

The weak point of these tests is how they observe the code. The opening comment describes tables for evaluation and validation, followed by the suffix and the wrapping. Evaluation sees a finished string and validation sees a yes or no, and both probably rest on the same scan. If the scan classifies a keyword wrongly, the failure shows up as a strange output string, and I have to work backwards to find the stage that is at fault.

The header already offers what I need for a direct check. scanWriteText returns a WriteScan with a vector of tokens and a complete flag, and each WriteToken has a WriteItem and a string_view for the text of a literal. It needs no source of values, so a parameterised test can call it with nothing but the text. No production code has to change for this.

I compare the tokens as two lists, one of the items and one of the literal texts. The alternative is an equality operator for WriteToken, but the header declares none, and defining one in a test only to satisfy EXPECT_EQ seems heavier than a short loop. Two lists also match the meaning of the struct, because the literal field is documented for Literal tokens only. The loop therefore collects text from those tokens and makes no claim about the field for keywords.

Lifetime needs a moment of thought, because the literal is a string_view, presumably into the scanned text. GetParam().text belongs to the test parameter, which lives for the whole test, so the views stay valid while the loop runs. The loop copies each one into a std::string, which also makes the comparison and a failure message straightforward.

The texts for the scan table should include both ends of the complete flag. For "Zahl ?Zahl" I expect one Zahl token and complete set to false, because the question mark ends the scan before the second keyword. For three spaces I expect no tokens and complete set to true, which agrees with the validation table accepting that same text. I leave the empty text out of the scan table: validation refuses it, but whether its scan counts as complete is a separate question that I do not want to settle by guessing.

"Zahl,B" deserves its own row. The validation table refuses it, and the header explains that the write dialog keeps the format suffix apart. At the scan level this means one Zahl token followed by an incomplete result at the comma. With that row in place, a later attempt to make the scan swallow the suffix fails at the scan itself as well as in validation.

Quoted pieces are the other delicate part. The text made of three double quotes should give one Literal whose text is a single double quote, since the first character after the opening quote belongs to the piece. A row with a quoted "Zahl = " directly before the keyword Zahl shows that the same word is literal text inside quotes and a keyword outside them. The evaluated string alone does not show where one token ends and the next begins.

In the evaluation table I add the values that have no row yet. The stub's analog array gives 3 for channel C and 4 for channel D, so "C-Eingang D-Eingang" under kStartFormats gives "  3  4". With ",B" appended, the same text gives "OOIIOIOO", four letters for each channel. Because the two channels return different values, swapped channel numbers would change both strings.

The inputs have a similar gap. The stub sets inputs to 0b0101, so inputs 0 and 2 are on, and "Eingang 2 Eingang 3" should give "IO". The combined keyword for all inputs also gets a decimal result of "  5", once through kAllDecimal and once through the ",D" suffix. I extend the comment on the stub so that a reader can derive these strings by hand without decoding the initialisers.

The suffix test has a more concrete hole. For "Zahl,B" it looks only at zahlInBits, and for "Zahl,D" only at inputsInBits, although its own comment says that the suffix acts on the formats as a whole. Suppose formatsFor cleared inputsInBits for ",D" but left zahlInBits set. The present check on "Zahl,D" passes, since it never looks at the other flag. When the three flags are compared together, the actual list is true, false, false against an expected false, false, false, and the check fails.

Starting values matter here too. kStartFormats already has analogInBits off, so ",D" applied to it cannot show that the analog flag is cleared. I therefore also start from settings with all three flags on. A small helper turns a WriteFormats into a vector of bool, so that EXPECT_EQ stays on the line that fails and prints every flag. A helper that contained the assertions would report its own line instead.

The length rule needs its other side as well. "x,B" has exactly three characters and leaves the formats decimal, but nothing nearby shows that four characters are enough. "xy,B" fixes that boundary, and a plain "Zahl" shows that the settings pass through when there is no suffix. I keep the lower-case case and widen it to all three flags, so no existing check becomes weaker.

Finally, formatDecimal and formatBits deserve a few direct checks, because the evaluated strings are built from such pieces. The header specifies "%3d", so 44 becomes " 44", while 1234 keeps its four digits because the width is only a minimum. For bits, 8 gives "IOOO" and 1 gives "OOOI", which fixes the order, and 16 gives "OOOO" because only bits 3 to 0 are written. A few more validation rows confirm that the four numbered inputs are accepted, as are the combined input keyword and Zufallswert, and that a stray question mark is refused.

@@ -2,8 +2,9 @@
  * Checks how the text of a write statement becomes output and how that output is cut into list
  * entries. StubValues supplies fixed values, so the expected strings can be worked out by hand.
  * Evaluation and validation have separate tables because an invalid text still writes the part
- * scanned before the error. The last tests cover the format suffix and the wrapping with different
- * measures of what fits.
+ * scanned before the error. The scan has a table of its own, which shows the tokens and whether the
+ * end of the text was reached. The last tests cover the notation of single numbers, the format
+ * suffix and the wrapping with different measures of what fits.
  */
 #include "tovk/interpreter/write_text.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Stands in for the interpreter as the source of values. Channels count from 1, so analog[0] is
-// only a filler: A reads 7 and B reads 200.
+// only a filler: A reads 7, B reads 200, C reads 3 and D reads 4. Inputs 0 and 2 are on.
 class StubValues : public WriteValues {
 public:
     int zahlValue = 5;
@@ -62,6 +63,11 @@
                       WriteCase{"Zahl,D", kStartFormats, "  5"},
                       // Only the four lowest bits of 200 (1100 1000).
                       WriteCase{"B-Eingang,B", kStartFormats, "IOOO"},
+                      WriteCase{"C-Eingang D-Eingang", kStartFormats, "  3  4"},
+                      WriteCase{"C-Eingang D-Eingang,B", kStartFormats, "OOIIOIOO"},
+                      WriteCase{"Eingang 2 Eingang 3", kStartFormats, "IO"},
+                      WriteCase{"Eing\xE4nge", kAllDecimal, "  5"},
+                      WriteCase{"Eing\xE4nge,D", kStartFormats, "  5"},
                       WriteCase{"\"Zahl = \"Zahl", kAllDecimal, "Zahl =   5"},
                       WriteCase{"'a b'  \"c\"", kStartFormats, "a bc"},
                       WriteCase{"'x\" 'y'", kStartFormats, "xy"}, // either quote closes
@@ -74,6 +80,49 @@
                       WriteCase{"Zahl ?Zahl", kAllDecimal, "  5"}, WriteCase{"Zahl 'offen", kAllDecimal, "  5"},
                       WriteCase{"", kStartFormats, ""}));
 
+// Items and literal texts are separate lists, since only a Literal token carries text.
+struct ScanCase {
+    std::string text;
+    std::vector<WriteItem> items;
+    std::vector<std::string> literals;
+    bool complete;
+};
+
+class WriteTextScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(WriteTextScan, GivesTokensAndWhetherTheEndWasReached)
+{
+    const WriteScan scan = scanWriteText(GetParam().text);
+    std::vector<WriteItem> items;
+    std::vector<std::string> literals;
+    for (const WriteToken& token : scan.tokens) {
+        items.push_back(token.item);
+        if (token.item == WriteItem::Literal) literals.emplace_back(token.literal);
+    }
+    EXPECT_EQ(items, GetParam().items) << GetParam().text;
+    EXPECT_EQ(literals, GetParam().literals) << GetParam().text;
+    EXPECT_EQ(scan.complete, GetParam().complete) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WriteTextScan,
+    ::testing::Values(ScanCase{"A-Eingang B-Eingang C-Eingang D-Eingang",
+                               {WriteItem::AEingang, WriteItem::BEingang, WriteItem::CEingang, WriteItem::DEingang},
+                               {}, true},
+                      ScanCase{"Eing\xE4nge Eingang 0 Eingang 1 Eingang 2 Eingang 3",
+                               {WriteItem::Eingaenge, WriteItem::Eingang0, WriteItem::Eingang1, WriteItem::Eingang2,
+                                WriteItem::Eingang3},
+                               {}, true},
+                      ScanCase{"zahl ZUFALLSWERT Zeit",
+                               {WriteItem::Zahl, WriteItem::Zufallswert, WriteItem::Zeit}, {}, true},
+                      ScanCase{"'a b'  \"c\"", {WriteItem::Literal, WriteItem::Literal}, {"a b", "c"}, true},
+                      ScanCase{"\"Zahl = \"Zahl", {WriteItem::Literal, WriteItem::Zahl}, {"Zahl = "}, true},
+                      ScanCase{"\"\"\"", {WriteItem::Literal}, {"\""}, true},
+                      ScanCase{"   ", {}, {}, true},
+                      // The character that ends the scan leaves the tokens before it in place.
+                      ScanCase{"Zahl ?Zahl", {WriteItem::Zahl}, {}, false},
+                      ScanCase{"Zahl,B", {WriteItem::Zahl}, {}, false}));
+
 struct ValidityCase {
     std::string text;
     bool valid;
@@ -92,21 +141,54 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WriteValidation,
                          ::testing::Values(ValidityCase{"Zeit", true},
                                            ValidityCase{"A-Eingang B-Eingang C-Eingang D-Eingang Zahl", true},
+                                           ValidityCase{"Eingang 0 Eingang 1 Eingang 2 Eingang 3", true},
+                                           ValidityCase{"Eing\xE4nge Zufallswert", true},
+                                           ValidityCase{"Zahl ?Zahl", false},
                                            ValidityCase{"'Text' Zahl", true}, ValidityCase{"'unclosed", false},
                                            ValidityCase{"\"", false}, ValidityCase{"Zahl,B", false},
                                            ValidityCase{"Eingang 4", false}, ValidityCase{"", false},
                                            ValidityCase{"   ", true}));
 
-TEST(WriteFormatsSuffix, NeedsMoreThanThreeCharacters)
-{
-    EXPECT_TRUE(formatsFor("Zahl,B", kAllDecimal).zahlInBits);
+TEST(WriteNumberNotation, PadsDecimalsAndWritesTheLowestFourBits)
+{
+    EXPECT_EQ(formatDecimal(0), "  0");
+    EXPECT_EQ(formatDecimal(44), " 44");
+    EXPECT_EQ(formatDecimal(200), "200");
+    EXPECT_EQ(formatDecimal(1234), "1234"); // three is only the least width
+
+    EXPECT_EQ(formatBits(1), "OOOI");
+    EXPECT_EQ(formatBits(8), "IOOO");
+    EXPECT_EQ(formatBits(15), "IIII");
+    EXPECT_EQ(formatBits(16), "OOOO"); // bit 4 is not written
+}
+
+// All three flags in the order Zahl, inputs, analog, so that one comparison covers them.
+std::vector<bool> flagsOf(const WriteFormats& formats)
+{
+    return {formats.zahlInBits, formats.inputsInBits, formats.analogInBits};
+}
+
+const std::vector<bool> kBitFlags{true, true, true};
+const std::vector<bool> kDecimalFlags{false, false, false};
+
+TEST(WriteFormatsSuffix, OverridesAllThreeFormats)
+{
+    EXPECT_EQ(flagsOf(formatsFor("Zahl,B", kAllDecimal)), kBitFlags);
     // The suffix acts on the formats as a whole: the inputs turn decimal too, although the text
     // names only Zahl.
-    EXPECT_FALSE(formatsFor("Zahl,D", kStartFormats).inputsInBits);
-    // "x,B" is exactly three characters long, so its ending is not taken as a suffix. In the next
-    // case the lower-case letter prevents it.
-    EXPECT_FALSE(formatsFor("x,B", kAllDecimal).zahlInBits);
-    EXPECT_FALSE(formatsFor("Zahl,b", kAllDecimal).zahlInBits);
+    EXPECT_EQ(flagsOf(formatsFor("Zahl,D", kStartFormats)), kDecimalFlags);
+    EXPECT_EQ(flagsOf(formatsFor("Zahl,D", {true, true, true})), kDecimalFlags);
+    // Without a suffix the settings stay as they are.
+    EXPECT_EQ(flagsOf(formatsFor("Zahl", kStartFormats)), flagsOf(kStartFormats));
+}
+
+TEST(WriteFormatsSuffix, NeedsMoreThanThreeCharacters)
+{
+    // "x,B" is exactly three characters long, so its ending is not taken as a suffix. One more
+    // character is enough. In the last case the lower-case letter prevents it.
+    EXPECT_EQ(flagsOf(formatsFor("x,B", kAllDecimal)), kDecimalFlags);
+    EXPECT_EQ(flagsOf(formatsFor("xy,B", kAllDecimal)), kBitFlags);
+    EXPECT_EQ(flagsOf(formatsFor("Zahl,b", kAllDecimal)), kDecimalFlags);
 }
 
 TEST(ResultWrapping, EntriesGiveTheResultExactly)
